The INVITE flood benchmark reports resident memory at only a few moments: before the flood, its peak, the end of the flood and once things have settled. These figures do not show whether memory levels off during the flood or keeps climbing until it ends, nor when it falls again afterwards. Add a `sample=N` option, given after the invite count and rate, that also prints the resident memory every N seconds from the start of the flood until the settled figure, with the calls connected so far and whether the flood is still running. Without the option, the output stays as it is.

The benchmark sums up a run in one line: resident MB before the flood, the peak from VmHWM, the figure at the end of the flood, and one more reading `settleMs / 1000` seconds later. Each figure is useful, but together they describe end points and not a curve. A peak of 60 MB could be a plateau reached in the second second, or the last point of a steady climb that a longer flood would continue. The summary looks the same in both cases.

That distinction matters for what this program measures. `TelephonyAddress` has a limit on the refusals it keeps, and the `unbounded` option exists to show the cost without that limit. A working limit should probably appear as memory that rises and then flattens, while the unbounded run should go on growing for much longer. VmHWM cannot show this, because it is a high-water mark without a time attached.

I could ask the user to repeat the run with several invite counts and compare the peaks. That is slow, and it still says nothing about when memory is given back after the flood. Reading `/proc` from outside the process would also work, but someone would have to find the right process and line up the clocks by hand. `statusMegabytes` already reads VmRSS from inside, so taking the readings here is the smaller step.

The readings come from a `QTimer` on the main thread. The benchmark waits by running `QCoreApplication::processEvents` in `serveFor`, so a timer started just before the flood keeps firing through every later wait, with no change to the waiting code. The alternative is to take readings inside the wait loops, but then the flood and settling phases would each need their own bookkeeping for the interval. A separate thread would keep better time, but it would have to share the list of readings and the state of the `QProcess` with the main thread.

The main thread also serves the SIP lines, so during a heavy flood the timer can fire late. I therefore store the elapsed time of each reading from a `QElapsedTimer` and do not compute it as index times interval. If a reading due at 10 s is taken at 10.8 s, it prints as 10.8 s. Lateness then stays visible in the output and does not distort the curve.

Each reading also keeps the number of calls connected on the other line and whether the flood's sipp process is still running. The connected count is already a local variable that the summary prints at the end, so recording it costs nothing, and it shows whether the answering line stalls at the same time as memory grows. The flag comes from `flood.state()`, and it separates growth under load from the fall afterwards. It means that the process has not finished, which is slightly wider than sipp actively sending.

For the output, every row shows the change from the previous reading, because a plateau is easier to spot in the differences than in the totals. Suppose the memory before the flood is 40.0 MB and the first three readings are 52.3, 52.4 and 52.4. The rows then show +12.3, +0.1 and +0.0, and the last line names 52.4 MB at the time of the second reading, since only a strictly higher value replaces the highest one. That last line can be lower than VmHWM, which also catches spikes between two readings, so I call it the highest reading and leave the peak figure alone.

On the command line, the option follows the pattern of `lines=`. Today an argument such as `sample=5` in the third position or later matches neither branch and is silently ignored, so the user gets the one-line summary as if nothing had been asked. With the new branch the value becomes 5 and the timer fires every 5000 ms. `sample=0`, a negative number or text that is not a number all give 0, and then the timer never starts and no table is printed.

An interval longer than the whole run is accepted too. It prints the heading with no rows and no highest reading, because there is nothing to compare. The heading repeats the interval, so the reason is plain. The usage comment at the top has to describe the new option as well, since it is where the other arguments are explained.

A check should pin down two things. A run without `sample=` prints exactly the lines it prints now, because both the timer and the table depend on `sampleSeconds > 0`. A short run with `sample=1` prints rows with increasing times, whose last column goes from running to over and never back. The memory values themselves depend on the machine, so I would not assert them. The exit code does not depend on the readings, so scripts that use it get the same result.

@@ -6,11 +6,14 @@
 // expired, and whether every call on the other line succeeded.
 //
 //   telephony_invite_flood_bench [invites=300000] [rate per second=10000]
-//                                [lines=1] [unbounded]
+//                                [lines=1] [unbounded] [sample=seconds]
 //
 // "lines=N" spreads the flood over N lines, the INVITEs going to each in
 // turn. "unbounded" lifts the server's limit of kept refusals, for a figure
-// of what the flood costs without it.
+// of what the flood costs without it. "sample=N" also prints the resident
+// memory every N seconds from the start of the flood until the last figure,
+// which shows whether it levels off or keeps growing, and when it is given
+// back.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -53,6 +57,34 @@
     if (line.startsWith(key + ':'))
       return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
   return 0;
+}
+
+// One reading of the process while the benchmark runs ("sample=N").
+struct MemorySample {
+  qint64 elapsedMs;  // since the flood was started
+  double residentMegabytes;
+  int connectedCalls;  // on the other line, so far
+  bool flooding;       // the flood's sipp was still running
+};
+
+// Prints the readings in the order they were taken, each with its change from
+// the one before (the first: from the memory before the flood), and the
+// highest of them.
+void printSamples(const QList<MemorySample>& samples, int intervalSeconds, double before) {
+  std::printf("  resident memory every %d s from the start of the flood:\n", intervalSeconds);
+  double previous = before;
+  const MemorySample* highest = nullptr;
+  for (const MemorySample& sample : samples) {
+    std::printf("  %7.1f s: %.1f MB (%+.1f), %d calls connected, flood %s\n",
+                sample.elapsedMs / 1000.0, sample.residentMegabytes,
+                sample.residentMegabytes - previous, sample.connectedCalls,
+                sample.flooding ? "running" : "over");
+    previous = sample.residentMegabytes;
+    if (!highest || sample.residentMegabytes > highest->residentMegabytes) highest = &sample;
+  }
+  if (highest)
+    std::printf("  highest reading: %.1f MB at %.1f s\n", highest->residentMegabytes,
+                highest->elapsedMs / 1000.0);
 }
 
 void serveFor(int milliseconds) {
@@ -145,12 +177,15 @@
   const int rate = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
   bool unbounded = false;
   int floodLines = 1;
+  int sampleSeconds = 0;  // 0: no readings over time
   for (int i = 3; i < argc; ++i) {
     const QByteArray option(argv[i]);
     if (option == "unbounded")
       unbounded = true;
     else if (option.startsWith("lines="))
       floodLines = std::max(1, option.mid(6).toInt());
+    else if (option.startsWith("sample="))
+      sampleSeconds = std::max(0, option.mid(7).toInt());
   }
 
   QTemporaryDir folder;
@@ -179,6 +214,17 @@
   flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const QString floodScreen = folder.filePath(QStringLiteral("flood-screen.txt"));
   flood.setStandardOutputFile(floodScreen);
+  // The flood can keep the event loop busy and the timer late, so each
+  // reading carries the time it was really taken.
+  QList<MemorySample> samples;
+  QElapsedTimer sinceStart;
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+    samples << MemorySample{sinceStart.elapsed(), statusMegabytes("VmRSS"), connected,
+                            flood.state() != QProcess::NotRunning};
+  });
+  sinceStart.start();
+  if (sampleSeconds > 0) sampler.start(sampleSeconds * 1000);
   flood.start(QStringLiteral("timeout"),
               sippArguments(QStringLiteral("invite_flood.xml"), floodPorts.first())
                   << QStringLiteral("-inf") << targets << QStringLiteral("-r") << QString::number(rate) << QStringLiteral("-rate_max")
@@ -209,6 +255,7 @@
       "%d s later %.1f; other line: %d of %d calls connected, sipp %s\n",
       invites, rate, floodLines, unbounded ? " (refusals unbounded)" : "", before, peak, afterFlood, settleMs / 1000, settled, connected, answeredCalls,
       callsSucceeded ? "all succeeded" : "reported failures");
+  if (sampleSeconds > 0) printSamples(samples, sampleSeconds, before);
   // sipp's last screen: how many INVITEs went out and which answers came.
   QFile screen(floodScreen);
   if (screen.open(QIODevice::ReadOnly)) {
